The data tests check refusals at too few points. For a device that takes one-byte item indexes, most of the calls that name an item by index have no check that they refuse a larger index without sending anything. A read buffer one byte short, a vector write that runs one element past the end, a block one byte over the largest size, and a speed below the supported range are also unchecked. Please cover these cases. The tests should also show that refused writes leave the device's data unchanged, because a near miss there could corrupt it silently.

These tests deal with requests that must work and requests that must be turned down. The second group is thin exactly where mistakes tend to hide: one step beyond a limit. The speed test refuses 131001, which is just over the top of the range, and says nothing about the bottom. The read by identifier fails with 8 bytes of room and succeeds with 10, so a comparison that is wrong by one byte at 9 would pass.

The largest gap concerns the item index. The interface has ten operations that take one: read and write for plain data, vector blocks, vector elements, matrix elements and matrix rows. Each takes the index as a `uint32_t`, while `kNarrow` accepts only one byte on the line. A check on one of these calls tells little about the others, because an operation that builds its own request could miss the limit, and a write that misses it does more harm than a read.

I therefore put the ten calls into a small table, `kIndexedCalls`, and let one loop run them all. The round trips already use a table of named lambdas, so this fits the style of the tests. I considered giving the round-trip lambdas an index parameter instead, but their lengths and positions are chosen for the items of `kDevice`, and the memory row has no item index at all. A separate table with two bytes of data per call is simpler and leaves the round trips alone.

The choice of index matters. 0x100 is the first value that needs a second byte, so it is the exact boundary. The second value is `kScalar + 0x100`, which is 0x121. If some operation cut the index down to its low byte, 0x100 would become 0, but 0x121 would become 0x21, the index of the real scalar. `SetData` would then overwrite that scalar and return 2 as if all were well. With the new loop that shows up as a wrong result, a missing `beIndexTooLarge`, a request in the log and contents other than 7, 7.

On the near side of the same limit, 0xFF still fits in one byte. The library should send it, and the device should turn it down because it has no such item. The error is then `beRequestRefused` and no longer `beIndexTooLarge`. I check only that the log is not empty after this call, not that it holds exactly one request, since the number of attempts after a refusal is not what this test is about.

The error code is sticky: the interface says that the first error since the last clearing point wins. Operations probably clear it when they start, but in a loop that expects the same code each time, a leftover value would hide a call that sets none. So I call `ClearLastError` before each call in the index loop, before each refused speed and before the vector write past the end. A code read after that belongs to the call just made.

For short buffers, I add 9 bytes of room between the existing 8 and 10 for the ten-byte identifier. Under the present checks, a library that accepted 9 would go unnoticed; with the new one, the expected result is 0 with `beBufferTooSmall`. I add the same pair for a vector block of 12 elements, with 11 and 12 bytes of room, and for a matrix row of 8 bytes, with 7 and 8. The final read of this group succeeds, so the command check that follows does not start from a `beBufferTooSmall` left behind by my reads.

A range can also be wrong at the device rather than in the library. The vector at `kWideVector` has 16 one-byte elements, so a block of two that starts at element 15 has one valid element and one beyond the end. I expect the write to return 0 with `beAnswerCode215` and the contents to remain sixteen zeroes, which shows that the valid element was not written either. The data is a fixed pair, 1 and 2, because a zero among the written bytes would make a partial write invisible.

The same answer code probably applies to a vector element or matrix row past the end, since the simulator locates all of these through one function. That still has to be checked, so I do not pin a code for those forms here. The block write is the case I am sure of, and it is also the one that could be carried out in part.

At the frame limit, a block of `kMaxDataBlock` bytes, 248, already crosses whole with the one-byte index of `kLongVector`. One byte more makes the payload 254 bytes, while the longest request holds 253. I expect 249 bytes to give 0 with `beParameterOutOfRange`, an empty log and an item that still holds the earlier block. This complements the two-byte index case that follows, where the room is one data byte smaller.

For the line speed, the port layer accepts 110 to 131000. I turn the single refusal into a loop over 0, 109 and 131001, which keeps the old case and adds the bottom of the range. The value 0 is worth having because it is what an unset speed looks like. After the loop, both sides should still be at 19200 and the log should still hold the two accepted changes. A refusal that had already altered one side would otherwise go unnoticed until a later exchange failed.

Only the tests change, and no existing expectation is dropped or loosened. Each refusal has a partner on the permitted side of its limit or a look at the state it must leave alone, so a library that simply refused too much would not satisfy these tests either. The loops name the operation, index or speed in their failure messages, because a bare line number inside a loop would not tell which input went wrong.

@@ -103,6 +103,27 @@
      [](TQylMSBus& b, uint8_t* out) { return b.ReadByAddress(0x10, out, 12, kSpace); }},
 };
 
+// One data operation on an item index that the test chooses. The last argument is the room of a
+// read or the source of a write, two bytes either way.
+struct IndexedCall {
+  const char* name;
+  std::function<int32_t(TQylMSBus&, uint32_t, uint8_t*)> call;
+};
+
+// Every operation that names an item by its index.
+const IndexedCall kIndexedCalls[] = {
+    {"GetData", [](TQylMSBus& b, uint32_t i, uint8_t* d) { return b.GetData(i, d, 2, -1); }},
+    {"SetData", [](TQylMSBus& b, uint32_t i, uint8_t* d) { return b.SetData(i, d, 2, -1); }},
+    {"GetVector", [](TQylMSBus& b, uint32_t i, uint8_t* d) { return b.GetVector(i, d, 2, 0, 2); }},
+    {"SetVector", [](TQylMSBus& b, uint32_t i, uint8_t* d) { return b.SetVector(i, d, 2, 0, 2); }},
+    {"GetVectorElement", [](TQylMSBus& b, uint32_t i, uint8_t* d) { return b.GetVectorElement(i, d, 2, 0, -1); }},
+    {"SetVectorElement", [](TQylMSBus& b, uint32_t i, uint8_t* d) { return b.SetVectorElement(i, d, 2, 0, -1); }},
+    {"GetMatrixElement", [](TQylMSBus& b, uint32_t i, uint8_t* d) { return b.GetMatrixElement(i, d, 2, 0, 0, -1); }},
+    {"SetMatrixElement", [](TQylMSBus& b, uint32_t i, uint8_t* d) { return b.SetMatrixElement(i, d, 2, 0, 0, -1); }},
+    {"GetMatrixRow", [](TQylMSBus& b, uint32_t i, uint8_t* d) { return b.GetMatrixRow(i, d, 2, 0); }},
+    {"SetMatrixRow", [](TQylMSBus& b, uint32_t i, uint8_t* d) { return b.SetMatrixRow(i, d, 2, 0); }},
+};
+
 // Starts each test with both devices connected, kDevice current and the requests of the connection
 // dropped from the log, so that counts in a test cover its own traffic.
 struct TDataFixture : ::testing::Test {
@@ -138,6 +159,29 @@
   EXPECT_EQ(Sim.Requests(kDevice, qyl::wire::kSessionAddress), 0u);  // no exchange needed a recovery
 }
 
+TEST_F(TDataFixture, AnIndexOverOneByteIsRefusedUnsentByEveryOperation) {
+  ASSERT_TRUE(Sim.Bus.SetCurrentDeviceAddress(kNarrow));
+  Sim.Engine.ClearRequestLog();
+  // 0x100 is the first index that needs a second byte. 0x121 has the scalar's index 0x21 as its low
+  // byte: a library that dropped the high byte would read or overwrite the scalar.
+  for (uint32_t index : {0x100u, kScalar + 0x100u}) {
+    for (const IndexedCall& indexed : kIndexedCalls) {
+      SCOPED_TRACE(indexed.name);
+      uint8_t data[2] = {0xAA, 0x55};
+      Sim.Bus.ClearLastError();
+      EXPECT_EQ(indexed.call(Sim.Bus, index, data), 0) << "index " << index;
+      EXPECT_EQ(Sim.Bus.GetLastError(), beIndexTooLarge) << "index " << index;
+    }
+  }
+  EXPECT_TRUE(Sim.Engine.RequestLog().empty());
+  EXPECT_EQ(Sim.Engine.ItemContents(kNarrow, kScalar), (Bytes{7, 7}));
+  // 0xFF still fits one byte, so it is sent and the device refuses it: it has no such item.
+  uint8_t data[2];
+  EXPECT_EQ(Sim.Bus.GetData(0xFF, data, sizeof data, -1), 0);
+  EXPECT_EQ(Sim.Bus.GetLastError(), beRequestRefused);
+  EXPECT_FALSE(Sim.Engine.RequestLog().empty());
+}
+
 TEST_F(TDataFixture, LimitsAreCheckedBeforeAndAfterTheLine) {
   ASSERT_TRUE(Sim.Bus.SetCurrentDeviceAddress(kNarrow));
   Sim.Engine.ClearRequestLog();
@@ -156,7 +200,16 @@
   // behave differently.
   EXPECT_EQ(Sim.Bus.ReadById(kLongId, buffer, 8), 0);
   EXPECT_EQ(Sim.Bus.GetLastError(), beBufferTooSmall);
+  // One byte short is too small as well, and an exact fit is enough.
+  EXPECT_EQ(Sim.Bus.ReadById(kLongId, buffer, 9), 0);
+  EXPECT_EQ(Sim.Bus.GetLastError(), beBufferTooSmall);
   EXPECT_EQ(Sim.Bus.ReadById(kLongId, buffer, 10), 10);
+  EXPECT_EQ(Sim.Bus.GetVector(kWideVector, buffer, 11, 2, 12), 0);
+  EXPECT_EQ(Sim.Bus.GetLastError(), beBufferTooSmall);
+  EXPECT_EQ(Sim.Bus.GetVector(kWideVector, buffer, 12, 2, 12), 12);
+  EXPECT_EQ(Sim.Bus.GetMatrixRow(kMatrix, buffer, 7, 2), 0);
+  EXPECT_EQ(Sim.Bus.GetLastError(), beBufferTooSmall);
+  EXPECT_EQ(Sim.Bus.GetMatrixRow(kMatrix, buffer, 8, 2), 8);
 
   // A command answer longer than the buffer: the command did run, the copy stops at the buffer.
   uint8_t info[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
@@ -171,6 +224,14 @@
   // A caller that does not want the answer may pass no length and no room, and the command still
   // succeeds.
   EXPECT_TRUE(Sim.Bus.SendCommand(qyl::wire::kSysDeviceInfo, info, nullptr, 0));
+
+  // Element 15 is the last of the vector. A block of two from there is refused whole, so the
+  // element that does exist keeps its value too.
+  const uint8_t pair[2] = {1, 2};
+  Sim.Bus.ClearLastError();
+  EXPECT_EQ(Sim.Bus.SetVector(kWideVector, pair, sizeof pair, 15, 2), 0);
+  EXPECT_EQ(Sim.Bus.GetLastError(), beAnswerCode215);
+  EXPECT_EQ(Sim.Engine.ItemContents(kDevice, kWideVector), Bytes(16, 0));
 }
 
 // A block write of 248 bytes with a one-byte index is the longest request: length byte 255, 257
@@ -187,6 +248,14 @@
   ASSERT_EQ(Sim.Bus.GetVector(kLongVector, back, sizeof back, 0, length), length);
   EXPECT_EQ(Bytes(back, back + length), block);
 
+  // One data byte more does not fit, even with the one-byte index.
+  Sim.Engine.ClearRequestLog();
+  const Bytes tooLong(qyl::wire::kMaxDataBlock + 1, 0x55);
+  EXPECT_EQ(Sim.Bus.SetVector(kLongVector, tooLong.data(), length + 1, 0, length + 1), 0);
+  EXPECT_EQ(Sim.Bus.GetLastError(), beParameterOutOfRange);
+  EXPECT_TRUE(Sim.Engine.RequestLog().empty());
+  EXPECT_EQ(Sim.Engine.ItemContents(kDevice, kLongVector), block);
+
   // A two-byte index leaves room for 247 data bytes only.
   Sim.Engine.ClearRequestLog();
   // The extra index byte would make the payload 254 bytes, one over the 253 that fit with a length
@@ -226,8 +295,15 @@
   // The speed travels halved, low byte first: 9600 / 2 = 4800 = 0x12C0, sent as C0 12. Halving
   // lets speeds above 65535 fit into two bytes.
   EXPECT_EQ(log[0].payload, (Bytes{0, 10, 0xC0, 0x12}));
-  EXPECT_FALSE(Sim.Bus.ChangeBaudRate(131001));
-  EXPECT_EQ(Sim.Bus.GetLastError(), beParameterOutOfRange);
+  // The range is 110 to 131000. A refused speed is not sent and leaves both sides as they were.
+  for (uint32_t refused : {0u, 109u, 131001u}) {
+    Sim.Bus.ClearLastError();
+    EXPECT_FALSE(Sim.Bus.ChangeBaudRate(refused)) << refused;
+    EXPECT_EQ(Sim.Bus.GetLastError(), beParameterOutOfRange) << refused;
+  }
+  EXPECT_EQ(Sim.Bus.GetBaudRate(), 19200u);
+  EXPECT_EQ(Sim.Engine.LineBaud(), 19200u);
+  EXPECT_EQ(Sim.Engine.RequestLog().size(), 2u);
 
   uint8_t value[4];
   ASSERT_TRUE(Sim.Bus.ChangeEchoMode(false));
